make_fuzz_seeds always writes the seeds of every target it covers. After a change to one format, a maintainer who wants fresh seeds for that fuzz target has to rewrite the others too, and then sort out which files belong to the change. Let the command line name one or more targets after the corpus folder, so that only their seeds are written. With just the corpus folder, it should go on writing them all. A name the tool has no seeds for should be reported, with exit status 2, before anything is written, and the usage text should list the valid names.

The program takes exactly one argument. The check at the top of main is argc != 2, and anything else prints the usage line and returns 2. After that check, main runs straight through the blocks for the study archive, the study file, the clipboard items, the study marks, the measurements, the pending statements and the print configuration. There is no point at which a caller can ask for only one of them.

That matters because these seeds are files in the repository's corpus, and the reason to run the tool is usually a change in one writer. If the encoding behind EncodeMarks changes, only marks.bin needs to be made again, yet the run also replaces the two study seeds, the three clipboard items, two.bin, study.dat and default.xml. If any of those writers puts something variable into its output, which I would still have to check, unrelated binary files show up as modified. Even when the bytes come out equal, the run does work that nobody asked for.

The cause is structural: the seven targets exist only as consecutive stretches of main, and their names appear only as the first argument of the Write calls. To select among them, each target needs a body that can run on its own, plus one place that pairs its name with that body. I therefore turn each stretch into a function and put a table, kTargets, after them. The table serves the default run, the selection, the name check and the usage text.

The obvious alternative is to keep main as it is and wrap each stretch in a condition on the requested names. That would need seven conditions with the names written out again, and the usage text would need its own list of the same names. It would also leave all seven stretches sharing one long function. Filtering inside Write is even smaller, but it would still build every seed, create the temporary study file and set ZAVE_HOME only to throw the bytes away.

The stretches are nearly independent already, so the split is mostly a matter of drawing function boundaries. The one real dependency is the study: the archive seed and the file seed share the same monitoring object and the same source. I give StudyFileSeeds its own CGlobalProtocol and its own call to Study, so that study.vrx can be written without study.bin. Study fills the object it is given with fixed values, so a fresh object should carry the same content as the shared one.

Using a fresh object is also slightly cleaner than today. At present the file writer receives a monitoring protocol that has already been serialized once into the archive. Storing probably leaves it unchanged, but with two objects the question no longer arises. The lifetime rule stays: source holds only a pointer to monitoring, so monitoring has to be declared first. Both functions do that, and the comment in Study that refers to main's order of declarations has to refer to its callers instead.

The order of the table is not arbitrary. The print configuration stretch calls setenv for ZAVE_HOME and points it at a temporary root, and it removes that root at the end without restoring the variable. Today it comes last, so no other writer runs under that setting. I keep it last in kTargets and let main walk the table rather than the arguments. Whatever order the user types the names in, the print configuration is then still written after the others, and a name given twice is written once.

Unknown names need a decision. Ignoring them would be the worst choice, because a misspelt target would look like a successful run that wrote nothing. I check every name before the first target runs, report each unknown one on stderr, print the usage and return 2, the status that wrong usage already has. Because the check comes first, a mixture of a good and a bad name leaves the corpus as it was rather than half updated.

Some fuzz targets get their seeds from elsewhere, as the file's opening comment says: they use first-run configuration files and small hand-made files. A user may well type one of those names. The message therefore says that no seeds are made here for that name, which is true both for a typing error and for a real target that this tool does not cover. The list printed after it shows what can be asked for.

Here is one concrete input: the corpus folder followed by study_marks_fuzzer. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the status is 2. Under the new lines wanted holds that one name, IsTarget finds it, and the loop calls only StudyMarksSeeds. That writes marks.bin from the values 1200, 5000 and 91000, and the status is 0. No other folder under the corpus is touched.

With study_mark_fuzzer instead, a letter short, the present lines give the same usage line, which does not say what was wrong. The new lines print a message that quotes the name, then the usage with the seven valid names, and return 2 before any function has run. With the corpus folder alone, argc is 2 and wanted is empty, so all seven functions run in the order main has today. Any script that passes only the folder therefore gets the same set of seeds.

There is a detail in how the arguments are read. QCoreApplication receives argc by reference and may remove options that it recognises, so I copy the names into wanted before it is constructed. The corpus path is still read from argv[1] after construction, exactly as now. With argc below 2 the program returns before the copy, so the range from argv + 2 to argv + argc is always valid.

The target names now stand both in the table and in the Write calls. Passing the name from the table into each function would remove that repetition, but it would touch every Write call and make the folder harder to see where the seed is built. I accept the repetition. A mismatch would put a seed in a folder other than the one that was named, and running each target alone exposes that at once, since Write prints the path.

To pin the behaviour down, I would run the tool into an empty folder with no names and compare the result with what the present program writes, paying most attention to study.vrx because its monitoring object is now a separate one. Then I would run each name alone and confirm that only its folder appears. A run with one valid and one invalid name should return 2 and leave the folder empty, and a run with print_config_fuzzer named first should still write it last.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets whose files the program makes itself, with the
 // program's own writers, so that every seed is a valid file:
-//     make_fuzz_seeds <repository>/fuzz/corpus
-// The other targets' seeds are the first-run files of config/ and small hand-made files.
+//     make_fuzz_seeds <repository>/fuzz/corpus [target...]
+// Without a target it writes the seeds of every target in kTargets. With some, it writes only
+// theirs and leaves the other folders of the corpus as they are. A name outside kTargets stops it
+// before anything is written.
+// The seeds of targets outside kTargets are the first-run files of config/ and small hand-made
+// files.
 #include "zave/document/caliper_items.h"
 #include "zave/database/pending_sql.h"
 #include "zave/document/global_protocol.h"
@@ -19,9 +23,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,7 +75,7 @@
     source.captures = {std::make_shared<CCapture>("pico", 30)};
     source.bookmarks = {std::make_shared<CBookMark>(35, 1)};
     // These changes go into the caller's object. The source keeps only a pointer to it, so
-    // monitoring must outlive the source, as main's order of declarations ensures.
+    // monitoring must outlive the source, as the callers' order of declarations ensures.
     monitoring.AddStageChangeAt("Stage 1", 20);
     monitoring.AddPAEventAt(120, 80, 1, 25);
     monitoring.AddErgoCommentAt("dolor", 30);
@@ -81,17 +89,9 @@
     return source;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <repository>/fuzz/corpus\n");
-        return 2;
-    }
-    QCoreApplication app(argc, argv);
-    g_corpus = argv[1];
-
+// The study's archive alone, without the compound file around it.
+void StudyArchiveSeeds()
+{
     CGlobalProtocol monitoring;
     const zave::study_file::StudyWriteSource source = Study(monitoring);
     // The archive is written in memory; Close runs inside the block before the bytes are taken.
@@ -102,6 +102,14 @@
         ar.Close();
     }
     Write("study_archive_fuzzer", "study.bin", archive.Bytes());
+}
+
+// The same study as a whole study file. It is built afresh, so that this seed can be written
+// without the archive's.
+void StudyFileSeeds()
+{
+    CGlobalProtocol monitoring;
+    const zave::study_file::StudyWriteSource source = Study(monitoring);
     // The file writer takes a path, so the study goes through a temporary file that is read back
     // whole and then removed.
     const fs::path file = fs::temp_directory_path() / "zave-seed-study.vrx";
@@ -111,7 +119,11 @@
         Write("study_file_fuzzer", "study.vrx", std::string(std::istreambuf_iterator<char>(in), {}));
     }
     fs::remove(file);
-
+}
+
+// Single items, as the clipboard carries them.
+void ClipboardItemSeeds()
+{
     // The same line and text items that the study holds, each written alone.
     Write("clipboard_item_fuzzer", "line.bin", zave::scan::WriteItemBytes(CLineItem(1, 2, 300, 400)));
     Write("clipboard_item_fuzzer", "text.bin", zave::scan::WriteItemBytes(CTextItem(RECT{10, 20, 200, 80}, "ST -1")));
@@ -120,10 +132,17 @@
     pen.AddPoint(5, 9);
     pen.AddPoint(12, 3);
     Write("clipboard_item_fuzzer", "pen.bin", zave::scan::WriteItemBytes(pen));
-
-    // Three ascending values.
+}
+
+// The marks of a study: three ascending values.
+void StudyMarksSeeds()
+{
     Write("study_marks_fuzzer", "marks.bin", zave::marks::EncodeMarks({1200, 5000, 91000}));
-
+}
+
+// A measurements file with two beats.
+void MeasurementsSeeds()
+{
     quenvar::beatPoints::CBeatPointsList records;
     // Two records at 2400 and 3200, each spanning 800 either side, with two points set on each.
     for (DWORD r : {2400u, 3200u}) {
@@ -133,7 +152,11 @@
         records.push_back(std::move(points));
     }
     Write("measurements_fuzzer", "two.bin", zave::scan::EncodeMeasurements(records));
-
+}
+
+// The pending database statements of one study.
+void PendingStatementsSeeds()
+{
     std::string pending;
     // Four records: an entry, a study start marker, an entry with study and stage keys, and a
     // study end marker. Each one is encoded and framed on its own, and the results are appended
@@ -154,8 +177,11 @@
           PendingRecord::Marker(PendingMarker::StudyEnd)})
         pending += zave::core::EncodePendingRecords({EncodePendingRecord(record)});
     Write("pending_statements_fuzzer", "study.dat", pending);
-
-    // A configuration as the print menu writes it.
+}
+
+// A configuration as the print menu writes it. ZAVE_HOME stays changed afterwards.
+void PrintConfigSeeds()
+{
     setenv("ZAVE_HOME", (fs::temp_directory_path() / "zave-seed-root").c_str(), 1);
     // ZAVE_HOME points at a temporary root, so FolderFile resolves there. The default
     // configuration is written as Fuzz.xml, read back as the seed, and the whole root is then
@@ -168,5 +194,69 @@
         Write("print_config_fuzzer", "default.xml", std::string(std::istreambuf_iterator<char>(in), {}));
     }
     fs::remove_all(fs::temp_directory_path() / "zave-seed-root");
+}
+
+// A fuzz target and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;  // also the target's folder under the corpus
+    void (*write)();
+};
+
+// The targets whose seeds are made here, in the order they are written. The print configuration
+// comes last, because it changes ZAVE_HOME for the rest of the run.
+constexpr SeedTarget kTargets[] = {
+    {"study_archive_fuzzer", StudyArchiveSeeds},
+    {"study_file_fuzzer", StudyFileSeeds},
+    {"clipboard_item_fuzzer", ClipboardItemSeeds},
+    {"study_marks_fuzzer", StudyMarksSeeds},
+    {"measurements_fuzzer", MeasurementsSeeds},
+    {"pending_statements_fuzzer", PendingStatementsSeeds},
+    {"print_config_fuzzer", PrintConfigSeeds},
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <repository>/fuzz/corpus [target...]\n");
+    std::fprintf(stderr, "Without a target, the seeds of all these targets are written:\n");
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Copied before QCoreApplication exists, as it may take arguments of its own out of argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seeds are made here for \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    g_corpus = argv[1];
+
+    // In the table's order, whatever the order of the names.
+    for (const SeedTarget& target : kTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write();
     return 0;
 }
